When a theme's music is a ZIP, RAR, 7z, gzip or LHA archive and the player refuses it, the theme maker reads only the player's own error, which need not say that the file is still packed. The refusal should also name the archive kind and tell them to unpack it and use the module inside. Archives the player accepts, and refusals of other music, should stay as they are.

When the player answers Refuses for a music file, fromAnswer returns "is music the game cannot play (" followed by answer.error and a closing parenthesis. That text is only as helpful as the error from the player's library. Modules are commonly handed around packed, so a theme maker can easily put the archive itself in the theme. The library's error probably says something general about an unknown format, and the maker then has no hint that the module is fine and only needs unpacking. The bytes are at hand in file.bytes, and they are enough to tell.

I could refuse archives before the player is asked, in beforeThePlayer, the way notAModule refuses a foreign format. I decide against it because some module libraries unpack certain archives themselves, and whether this player does still has to be checked. An early refusal could therefore turn away music that plays today. Testing the signature only under Outcome::Refuses avoids the question: the verdict is already a refusal, and only its explanation grows. I also keep the present sentence and the player's error at the front and append the advice, so no information is lost and anything matching the start of the message still matches.

Take a music file that starts with the bytes 'P', 'K', 3, 4, and suppose the player refuses it with the error "unrecognized format". Today the message is "is music the game cannot play (unrecognized format)". With the change it is "is music the game cannot play (unrecognized format); it is a ZIP archive: unpack it and use the module inside". A plain text file refused with the same error matches no archive signature, so it keeps exactly the first message. Both remain a single line, which MediaVerdict promises.

The signatures need some care with short files. Taking a prefix with substr(0, n) is safe on any string_view, even an empty one, and a truncated tag simply compares unequal. LHA is different because its method tag, such as "-lh5-", stands at offset 2, and substr with a position past the end throws. That test therefore requires at least 7 bytes first, which also covers reading b[6]. The 7z and gzip tags contain bytes above 0x7F, but both sides of the comparison are char, so its signedness makes no difference. The kind strings carry their own article, because "an LHA" and "a ZIP" differ.

Nothing else has to follow: the game and the theme checker both get their verdicts from judgeMedia, so both show the same advice. A test with a fake MediaJudge that answers Refuses should pin the full message for each of the five kinds, the unchanged message for unrecognised bytes, and an LHA-like file cut to 5 bytes that gets no advice. It should also answer Plays with musicType "module" for bytes starting with the ZIP tag, and expect that the file is not refused.

@@ -41,6 +41,19 @@
     return refused("is " + std::string(kind) + " file, not a module; the music must be a MOD, S3M, MTM or XM module");
 }
 
+// Archives that modules are often handed around in. Asked only about music the player has refused,
+// so an archive the player unpacks by itself still plays.
+std::string_view archiveKindOf(std::string_view b) {
+    // A file shorter than a tag simply fails to match; the LHA test needs 7 bytes, since its
+    // method ("-lh5-", "-lh0-"...) stands at offset 2. Each kind carries its own article.
+    if (b.substr(0, 4) == "PK\x03\x04") return "a ZIP";
+    if (b.substr(0, 6) == "Rar!\x1A\x07") return "a RAR";
+    if (b.substr(0, 6) == "7z\xBC\xAF\x27\x1C") return "a 7z";
+    if (b.substr(0, 3) == "\x1F\x8B\x08") return "a gzip";
+    if (b.size() >= 7 && b.substr(2, 3) == "-lh" && b[6] == '-') return "an LHA";
+    return {};
+}
+
 // What can be told without the player; nothing when the player must be asked.
 std::optional<MediaVerdict> beforeThePlayer(const MediaFile& file) {
     const std::string_view bytes = file.bytes;
@@ -76,7 +89,15 @@
     case PlayerAnswer::Outcome::NoAnswer: return refused("could not be judged: " + answer.error);
     case PlayerAnswer::Outcome::OverBudget: return refused(overBudgetText(file.role, answer));
     case PlayerAnswer::Outcome::Refuses:
-        if (file.role == MediaRole::Music) return refused("is music the game cannot play (" + answer.error + ")");
+        if (file.role == MediaRole::Music) {
+            std::string reason = "is music the game cannot play (" + answer.error + ")";
+            // The player's error need not say that the module is merely still packed.
+            const std::string_view archive = archiveKindOf(file.bytes);
+            if (!archive.empty()) {
+                reason += "; it is " + std::string(archive) + " archive: unpack it and use the module inside";
+            }
+            return refused(std::move(reason));
+        }
         // The header's reason, where it sees one, says more than the player's.
         if (const std::string problem = waveProblem(data(file.bytes), file.bytes.size()); !problem.empty()) {
             return refused("is a wave the game cannot play: " + problem);
